The snapshot fuzz target only judges the bytes the fuzzer happens to produce, so a reader that wrongly accepts damaged progress goes unnoticed until such an input turns up by chance.

For every snapshot that is read, the target should also require that closely related bad ones are refused. These are the same bytes cut short or with a byte too many, a board size of zero or below, and a last found word whose brush or colour is just out of range. A snapshot accepted for a level should be refused once it also names a word the level lacks.

The target checks what holds of a snapshot once it has been read: the colour of each found word lies between 0 and `SnapshotCheck::kMaxColorIndex`, and `ProgressBytes` gives back exactly the bytes that came in. For a snapshot accepted for a level, `CheckRestore` requires each found word to be in `level.words`, with an entry in `indices` and `questions`. All of this describes good snapshots. Refusal is only tested indirectly, when the fuzzer itself produces a bad input that the reader wrongly lets through.

That is a weak way to cover the boundaries. The interesting bad inputs are one step away from a good one: a file missing its last byte, a brush index one past the table, a board with zero columns. The fuzzer may mutate its way to them, but nothing guarantees it, and a short run over a small corpus probably misses most of them. A good snapshot already in hand is the ideal starting point, because the exact neighbours can be built from it every time.

So I derive the bad variants inside the target. The alternative is to add damaged files to a seed corpus, but those would be fixed examples, and they would test nothing extra for the new shapes the fuzzer discovers. Building them from the snapshot just read means that each new mix of words and hints brings its own damaged neighbours.

For the raw bytes I try the lengths 0, half and one less than the whole, then the whole with a zero byte appended. Trying every shorter length would make the work grow with the square of the input size, which is a poor trade in a fuzz loop. The record format has no optional tail and a read must end exactly at the last byte, so none of these four can be a whole snapshot. If the input is 80 bytes long, the present lines only compare those 80 bytes with the rewritten ones. The new lines also require the prefixes of 0, 40 and 79 bytes and the 81-byte text to be refused. Subtracting one from the size is safe, since a snapshot that was read is never empty.

For the values, I change one member of a copy, write it with `ProgressBytes` and read it back, so the refusal comes from the same reader the game uses. Each size is set to 0 and to -1 separately, so a check that looks at only one dimension is caught. For the found words I alter the last one, because a check that stops after the first word would otherwise slip through. With a largest brush index of 8 and a largest colour index of 11, the brush is tried at -1 and 9 and the colour at -1 and 12. A snapshot with no found words has nothing to alter there, so that part returns early.

The word check needs a level, so it belongs at the end of `CheckRestore`, where the snapshot has already been accepted. I append one found word, `"?"`, and ask `SnapshotCheck::Accept` again. Every level passes a check that its words have at least two letters, so a single question mark can never be one of them. Take an accepted snapshot that holds only HAVE in the tutorial level: today the loop confirms HAVE and ends, while the new lines go on to require that HAVE followed by `"?"` is refused. This also works for an accepted snapshot without found words, for which the loop has nothing to look at.

The byte and value checks run after the round-trip check. By then the bytes are known to be exactly what the writer produces, so a variant differs from a good file only in the one way I intend. The existing checks keep their order and messages, and a failure in those up to the round-trip check is still reported first.

The cost is at most a dozen extra reads per good input plus one more `Accept` call per level that accepts it. Inputs that are not read at all cost no more than before. The comment at the top describes what the target promises, so it has to name the new rules as well.

@@ -4,7 +4,10 @@
 //     word's brush and colour inside their tables, and writing it again gives
 //     the very bytes it was read from;
 //   - a snapshot that passes the check for a level restores without an index
-//     out of range: each found word is one of that level's words.
+//     out of range: each found word is one of that level's words;
+//   - the bytes of a read snapshot cut short or with one more at the end are
+//     not read, nor is the snapshot with a size, brush or colour out of range;
+//   - an accepted snapshot is refused once it names a word the level lacks.
 
 #include <algorithm>
 #include <fstream>
@@ -35,6 +38,41 @@
     return levels;
 }
 
+bool IsReadBack(const LevelProgress& progress) {
+    return Client::AppData::ReadProgress(Client::AppData::ProgressBytes(progress)).has_value();
+}
+
+// The bytes of a snapshot that was read, at lengths that are not its own.
+void CheckDamagedBytes(const std::string& bytes) {
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
+        FUZZ_CHECK(!Client::AppData::ReadProgress(bytes.substr(0, length)), "a snapshot cut short is read");
+    FUZZ_CHECK(!Client::AppData::ReadProgress(bytes + '\0'), "a snapshot with a byte too many is read");
+}
+
+// A snapshot that was read, with one value at a time just out of its range.
+void CheckOutOfRange(const LevelProgress& progress) {
+    for (const int side : {0, -1}) {
+        LevelProgress changed = progress;
+        changed.SizeX = side;
+        FUZZ_CHECK(!IsReadBack(changed), "a snapshot whose SizeX is not positive is read");
+        changed = progress;
+        changed.SizeY = side;
+        FUZZ_CHECK(!IsReadBack(changed), "a snapshot whose SizeY is not positive is read");
+    }
+    if (progress.InsertedWords.empty()) return;
+    // The last word: a check that stops early would miss it.
+    for (const int brush : {-1, SnapshotCheck::kMaxBrushIndex + 1}) {
+        LevelProgress changed = progress;
+        changed.InsertedWords.back().BrushIndex = brush;
+        FUZZ_CHECK(!IsReadBack(changed), "a snapshot with a brush outside the brushes is read");
+    }
+    for (const int color : {-1, SnapshotCheck::kMaxColorIndex + 1}) {
+        LevelProgress changed = progress;
+        changed.InsertedWords.back().ColorIndex = color;
+        FUZZ_CHECK(!IsReadBack(changed), "a snapshot with a colour outside the colours is read");
+    }
+}
+
 void CheckRestore(const LevelProgress& progress, const Level& level) {
     for (const auto& found : progress.InsertedWords) {
         const auto it = std::find(level.words.begin(), level.words.end(), found.Word);
@@ -43,6 +81,12 @@
         FUZZ_CHECK(index < level.indices.size() && index < level.questions.size(),
                    "a found word has no cells or question");
     }
+    // A level's words have at least two letters, so this is none of them.
+    LevelProgress stray = progress;
+    stray.InsertedWords.emplace_back();
+    stray.InsertedWords.back().Word = "?";
+    FUZZ_CHECK(!SnapshotCheck::Accept(stray, level, "fuzz snapshot with a stray word"),
+               "a snapshot with a word the level does not have is accepted");
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
                    "a found word's colour is outside the colours");
     }
     FUZZ_CHECK(Client::AppData::ProgressBytes(*progress) == bytes, "a read snapshot is not written back as it was read");
+    CheckDamagedBytes(bytes);
+    CheckOutOfRange(*progress);
 
     for (const auto& level : Levels()) {
         const auto accepted = SnapshotCheck::Accept(*progress, level, "fuzz snapshot");
